The tests for typed field reading leave refusals mostly unchecked. On the flat token list, only GetInt is tried with an index outside the tokens, so GetText, GetRelInt, GetChar, GetTime and GetDate could stop throwing unnoticed. A token in the tree is only checked for refusing a time of the wrong length, and its date, character and relative-number readings are not covered. Please cover these cases, and also the reading of a cleared slot. A test should be able to state in one line which MFC exception a call must throw, and existing exception checks should use that form.

The gap is easiest to see in the loop over bad indexes in the flat token test. It runs over 8, 9, -1 and 1000, but its body has two branches: 8 goes to GetDate, and everything else goes to GetInt. The other getters that take an index are never called with a bad one. The declaration of CFieldTokens promises that an index outside the tokens throws the user exception, and that promise covers GetText, GetInt, GetRelInt, GetChar, GetTime and GetDate alike.

The likely reason for the thin coverage is the cost of one check. Each exception check needs a flag, a try block, a typed catch that sets the flag, a call to Delete and a final expectation. Written six times per index, that would bury the test. The same block already stands in three places, for CMemoryException in the buffer test and for CUserException in the two token tests.

So I start with a small function template, ThrowsMfc, which takes the exception class as its explicit argument and a callable as its parameter. It runs the callable, returns true if a pointer to that class is caught, and returns false if the call comes back normally. The class has to be a parameter because the existing checks expect two different ones.

MFC exceptions are heap objects thrown by pointer, so the helper must release what it catches. It calls Delete before returning true, exactly as the present handlers do, and the comment explaining this moves there with the code. The helper catches nothing else: an exception of an unrelated type passes through to the test framework, as it does with the present blocks. A check therefore cannot pass because the wrong kind of failure occurred.

I considered a standard throw assertion from the test framework instead. Such an assertion can match a pointer type, but it has no place to call Delete, so each expected exception would leak. A macro of our own could do both jobs, but a template with a lambda is easier to read, and the commas in a call such as GetRelInt(bad, 100) sit safely inside parentheses when it is passed to EXPECT_TRUE.

In the flat test I separate the two reasons for refusal. Token 8, "2024011", exists but has seven characters, so it stays a single check on GetDate. The loop then keeps 9, -1 and 1000 and calls all six getters for each. For bad equal to 9, the present lines run only t.GetInt(9), while the new ones also run GetText, GetRelInt, GetChar, GetTime and GetDate with 9. If GetChar(9) returned a NUL character instead of throwing, the present test would pass and the new one would fail on that line, with the index in the trace.

GetTime deserves its place in that loop. For the flat list, a time of the wrong length gives 0 rather than an exception, so someone could easily extend that leniency to a missing token. Checking GetTime with 9 keeps the two situations apart: a malformed field reads as 0, whereas a field that is not there is refused.

A cleared slot lies between those situations. The joining test already expects "a,x," after the token at index 2 is cleared, which shows that the slot remains. I add what reading that slot gives: GetText(2) is an empty string, GetTime(2) is 0 because the length is not six, and GetDate(2) throws because the length is not eight. The date check alone could not tell an emptied token from a missing one, since both throw, but the text and time checks can.

For the tree, the existing test checks that GetTime refuses a token of four characters. I keep that check in the short form and add the matching one for GetDate on the neighbouring token, which has six characters. That token is a valid time and an invalid date, so the check shows that the required length belongs to the reading and not to the token.

The remaining tree readings get their own test, since the splitting test is about structure. It takes the text "093015^09301^+5^5^-5^T^^20240115^20241301^2024011" in a writable array, because splitting writes NULs into it, and cuts it at '^' with mode 0. The empty part between the two adjacent separators is dropped, which leaves nine tokens. The first reads as 9 * 3600 + 30 * 60 + 15 = 34215 seconds. With base 100, "+5", "5" and "-5" give 105, 5 and 95.

The two token classes share their conversion functions, so equal values are the right expectation for numbers, characters and dates. That includes "20241301", whose month 13 falls back to the day-end value of 1970-01-01. The difference lies in time: a CTextToken throws the user exception for any length other than 6, so "09301" must throw here where the flat list gives 0. I say so in a comment, because otherwise a later reader might take the difference for a mistake and align the two.

The buffer check on Reserve(CByteBuffer::MaxCapacity + 1) keeps its meaning and only changes form. I do not add an expectation about the buffer's state after that failure, because the declaration promises the exception and says nothing about the contents. All the new expectations follow from what the token classes declare or from values the tests already hold, so they should pass with the program as it stands. What still has to be checked is that the name ThrowsMfc does not collide with something in the shared test support header, which is improbable.

@@ -20,6 +20,20 @@
     // The result is copied by length because decoded text may hold NUL bytes.
     CString text = DecodePackedText(bytes.empty() ? nullptr : bytes.data(), (int)bytes.size());
     return std::string((LPCTSTR)text, text.GetLength());
+}
+
+// Tells whether the action throws a pointer to E; any other exception passes through to the test.
+template <class E, class Action>
+bool ThrowsMfc(Action action)
+{
+    try {
+        action();
+    } catch (E* e) {
+        // MFC exceptions are caught by pointer and released with Delete.
+        e->Delete();
+        return true;
+    }
+    return false;
 }
 
 // Nibbles 1 to A give the digits 0 to 9, B to D the characters \x04 to \x06 and E a minus sign,
@@ -117,15 +131,7 @@
     EXPECT_EQ(0, buffer.GetLength());
     EXPECT_EQ(0, buffer.Read(out, 10));
 
-    bool thrown = false;
-    try {
-        buffer.Reserve(CByteBuffer::MaxCapacity + 1);
-    } catch (CMemoryException* e) {
-        thrown = true;
-        // MFC exceptions are caught by pointer and released with Delete.
-        e->Delete();
-    }
-    EXPECT_TRUE(thrown);
+    EXPECT_TRUE(ThrowsMfc<CMemoryException>([&] { buffer.Reserve(CByteBuffer::MaxCapacity + 1); }));
 }
 
 TEST(FieldTokens, ConvertsByValueType)
@@ -147,21 +153,17 @@
     EXPECT_EQ((time_t)DayEndValue(1970, 1, 1), t.GetDate(7));   // month 13
     EXPECT_EQ(20240115, t.GetInt(6));
     EXPECT_EQ("T", std::string(t.GetText(5)));
-    // Token 8 exists but is too short for a date, and the other indexes are out of range; all four
-    // throw.
-    for (int bad : {8, 9, -1, 1000}) {
+    // Token 8 exists but has seven characters, too few for a date.
+    EXPECT_TRUE(ThrowsMfc<CUserException>([&] { t.GetDate(8); }));
+    // An index outside the tokens is refused by every getter, even by GetTime.
+    for (int bad : {9, -1, 1000}) {
         SCOPED_TRACE(bad);
-        bool thrown = false;
-        try {
-            if (bad == 8)
-                t.GetDate(8);   // seven characters
-            else
-                t.GetInt(bad);
-        } catch (CUserException* e) {
-            thrown = true;
-            e->Delete();
-        }
-        EXPECT_TRUE(thrown);
+        EXPECT_TRUE(ThrowsMfc<CUserException>([&] { t.GetText(bad); }));
+        EXPECT_TRUE(ThrowsMfc<CUserException>([&] { t.GetInt(bad); }));
+        EXPECT_TRUE(ThrowsMfc<CUserException>([&] { t.GetRelInt(bad, 100); }));
+        EXPECT_TRUE(ThrowsMfc<CUserException>([&] { t.GetChar(bad); }));
+        EXPECT_TRUE(ThrowsMfc<CUserException>([&] { t.GetTime(bad); }));
+        EXPECT_TRUE(ThrowsMfc<CUserException>([&] { t.GetDate(bad); }));
     }
 }
 
@@ -176,6 +178,10 @@
     EXPECT_FALSE(t.SetAt(3, "y"));
     EXPECT_FALSE(t.ClearAt(-1));
     EXPECT_EQ("a,x,", std::string(t.Join()));
+    // The emptied slot can still be read as text and as time, but its length is wrong for a date.
+    EXPECT_EQ("", std::string(t.GetText(2)));
+    EXPECT_EQ(0, t.GetTime(2));
+    EXPECT_TRUE(ThrowsMfc<CUserException>([&] { t.GetDate(2); }));
 }
 
 TEST(TextToken, SplitsInPlaceOnceAndKeepsItsChildren)
@@ -209,14 +215,9 @@
     values->Reset();
     EXPECT_EQ(values->GetAt(0), values->Next());
 
-    bool thrown = false;
-    try {
-        values->GetAt(1)->GetTime();    // four characters
-    } catch (CUserException* e) {
-        thrown = true;
-        e->Delete();
-    }
-    EXPECT_TRUE(thrown);
+    // Four characters are no time, and the six of a valid time are no date.
+    EXPECT_TRUE(ThrowsMfc<CUserException>([&] { values->GetAt(1)->GetTime(); }));
+    EXPECT_TRUE(ThrowsMfc<CUserException>([&] { values->GetAt(0)->GetDate(); }));
 }
 
 TEST(TextToken, ModeOneKeepsOnlyNonEmptyHeadAndRest)
@@ -250,4 +251,23 @@
     EXPECT_EQ(0, empty.GetLength());
 }
 
+TEST(TextToken, ConvertsByValueType)
+{
+    char text[] = "093015^09301^+5^5^-5^T^^20240115^20241301^2024011";
+    CTextToken root(text, (int)strlen(text));
+    CTextTokenList* list = root.Split('^', 0);
+    ASSERT_NE(nullptr, list);
+    ASSERT_EQ(9, list->GetCount());     // the empty token is dropped
+    EXPECT_EQ(34215, list->GetAt(0)->GetTime());
+    // Unlike CFieldTokens, which gives 0, a token refuses a five-digit time.
+    EXPECT_TRUE(ThrowsMfc<CUserException>([&] { list->GetAt(1)->GetTime(); }));
+    EXPECT_EQ(105, list->GetAt(2)->GetRelInt(100));
+    EXPECT_EQ(5, list->GetAt(3)->GetRelInt(100));
+    EXPECT_EQ(95, list->GetAt(4)->GetRelInt(100));
+    EXPECT_EQ('T', list->GetAt(5)->GetChar());
+    EXPECT_EQ((time_t)DayEndValue(2024, 1, 15), list->GetAt(6)->GetDate());
+    EXPECT_EQ((time_t)DayEndValue(1970, 1, 1), list->GetAt(7)->GetDate());  // month 13
+    EXPECT_TRUE(ThrowsMfc<CUserException>([&] { list->GetAt(8)->GetDate(); }));
+}
+
 } // namespace
